The generation tests accept a database made by the shipped script when its columns have the same names, types and sizes as in a database the program creates itself. An index left out of the script, a lost NOT NULL, a different default or a missing amount guard would pass that comparison. Compare the decimals, column rules, indexes and triggers of every schema table as well, also after the script has run a second time over the same database. Also check that negative amounts beyond the limit are refused, and that changing a stored amount is refused like inserting one.

The generation script and the program's own schema creation are two ways to the same database, and the tests should show that they end in the same place. At present the comparison goes through oszlopok, which selects no rows from a table and turns each field description into name, type and definedSize. Whatever a select's field list does not carry is outside the comparison.

That leaves several things unchecked. A result description says nothing about nullability, defaults, indexes or triggers. An index absent from the generated database slows the program or lets in duplicates, and a lost default shows up much later, at some insert. Neither makes the loop over server::schema::tables() fail, because both sides still list identical columns.

Even within the columns the comparison is looser than it needs to be. ado::FieldInfo also has precision and numericScale, and oszlopok drops both. Take a numeric column, type code 131, declared with scale 2 in one database and scale 3 in the other. If definedSize is the same, both give the same string today. With the two extra numbers the strings end in "18 2" and "18 3", and the expectation fails. A varchar(50) column called nev goes from "nev 200 50" to "nev 200 50 0 0" on both sides, so ordinary text columns still match.

For the rest I have to read the engine's catalogue, because the select cannot show it. The obvious alternative is to compare the result with the declarations in server::schema::Table, building the expected text for each engine. I prefer the database of the fixture as the model, as the present loop does: the test then needs no second rendering of the schema, and each engine is compared with itself. The declarations serve only for counts and guard names.

Comparing stored SQL text on SQLite is tempting and short, but it is fragile. The runner ends every batch line with a blank and a carriage return, and SQLite keeps an index statement roughly as it was written, so equal indexes could differ in whitespace. I therefore read pragma_table_info and pragma_index_list, with pragma_index_info for the columns, and get facts instead of text. An index column on an expression has no name there, so it appears as a dash. For a partial index SQLite's line tells that it is partial, but not its condition.

On PostgreSQL the server prints definitions itself from its catalogue, so indexdef in pg_indexes is safe to compare and includes uniqueness, expressions and conditions. Column rules come from information_schema.columns and triggers from pg_trigger, leaving out the internal ones. I write cast(... as regclass) rather than the double-colon form, because ado::Connection takes named parameters with a colon and I do not want to depend on how it scans a statement.

Order needs care. The two databases may have been created with different collations, so an ORDER BY on text could give the same names in two orders. I sort the strings in the test after fetching them. Column order is still compared, since oszlopok keeps the order of the fields.

Two empty lists are also equal, and that is the real danger of catalogue queries: a wrong table name or schema filter would make the test pass while checking nothing. So the number of column rules must equal the number of declared columns, and there must be at least as many indexes as the table declares. It is "at least" because a primary key can bring an index of its own. For triggers, wherever guardStatements gives something for the engine, both guardName results, for insert and for update, have to be in the list. That comparison ignores letter case because PostgreSQL folds unquoted names to lower case.

All of this fits in one function called for a pair of connections, with the table's name as the trace. The base-data test then makes one call in place of its loop, and the column comparison continues inside that function. The same call goes at the end of the test that runs the script twice. There the creates of the second run fail and are reported, and the test so far looks at the reports and their details; it should also pin down that the failed run leaves the tables as they were.

A trigger's presence by name does not prove that it refuses anything, so the guard test gets more values too. It has an insert of 10000000000000 and one of "abc". The limit is documented as applying either way, so -10000000000000 belongs beside them with the same amountLimitText, which depends only on the column and not on the sign. Each case raises id before its insert, so one more refused row does not disturb the single stored one.

The update guard is a separate trigger on both engines and has no check in this test. After 9999999999999.99 is stored, id still holds that row's number, so I can try to change its brutto to both oversized values and expect the same refusal. Today nothing here would notice if such an update went through; with the new lines it ends in "changed" as a failure. Afterwards brutto is read back and must equal money::Money::maxStored(), which is exactly 999999999999999 fillér. Reading it through Money::fromVariant avoids depending on the form in which each engine returns the value.

I leave "abc" out of the update part. On PostgreSQL a text that is no number may fail in the conversion to numeric before any trigger runs, and how that failure gets its column name for an update would still have to be checked. The insert case already covers the text, and the limit is what the update guard mainly exists for.

The closing check that follows in the same test should be unaffected: there is still one row in t_forgalom with the same date and amount, and the refused updates change nothing. The count of one is also still taken directly after the successful insert.

Nothing outside the tests changes, and no existing expectation gets weaker. I expect the new comparisons to hold because the script and the schema creation are both made from the same declarations. What they guard against is a later change that reaches one path and not the other, and the table's name in the trace should point straight at where that happened.

@@ -1,6 +1,7 @@
 // The generation script's runner: line rule, batches, single lines,
 // failures passed over, the base data; and the shipped scripts on both
-// engines.
+// engines, the database they make compared with the program's own: columns,
+// their rules, indexes and triggers.
 
 #include "Scripted.h"
 
@@ -325,15 +326,95 @@
 };
 
 // A query that returns no rows yields only the column descriptions. Each column becomes "name type
-// size", with the name in lower case so two databases compare regardless of the case of column
-// names.
+// size precision scale", with the name in lower case so two databases compare regardless of the
+// case of column names.
 QStringList oszlopok(ado::Connection& cn, const QString& tabla)
 {
     QStringList out;
     const ado::Recordset rs = cn.execute(QStringLiteral("select * from %1 where 1=0").arg(tabla));
     for (const ado::FieldInfo& f : rs.fields())
-        out << QStringLiteral("%1 %2 %3").arg(f.name.toLower()).arg(f.type).arg(f.definedSize);
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(f.name.toLower())
+                   .arg(f.type)
+                   .arg(f.definedSize)
+                   .arg(f.precision)
+                   .arg(f.numericScale);
     return out;
+}
+
+// The first column of a query's rows, sorted here: two databases may order texts by different
+// collations.
+QStringList rendezett(ado::Connection& cn, const QString& sql)
+{
+    QStringList out;
+    const ado::Recordset rs = cn.execute(sql);
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out << rs.at(r, 0).toString();
+    out.sort();
+    return out;
+}
+
+// What a select does not tell of the columns: whether each may be null, its key and its default.
+QStringList oszlopSzabalyok(ado::Connection& cn, const QString& tabla)
+{
+    if (cn.engine() == ado::Engine::PostgreSQL)
+        return rendezett(cn, QStringLiteral("select concat(column_name, ' ', is_nullable, ' ', is_identity, ' ', "
+                                            "column_default) from information_schema.columns "
+                                            "where table_schema = current_schema() and table_name = lower('%1')")
+                                 .arg(tabla));
+    return rendezett(cn, QStringLiteral("select name || ' ' || \"notnull\" || ' ' || pk || ' ' || "
+                                        "coalesce(dflt_value, '') from pragma_table_info('%1')")
+                             .arg(tabla));
+}
+
+// The indexes of a table: the server's own definition on PostgreSQL; on SQLite the name, whether
+// it is unique and partial, and its columns ("-" for an expression). SQLite's stored text is not
+// used, as it keeps the blanks of the statement.
+QStringList indexek(ado::Connection& cn, const QString& tabla)
+{
+    if (cn.engine() == ado::Engine::PostgreSQL)
+        return rendezett(cn, QStringLiteral("select indexdef from pg_indexes "
+                                            "where schemaname = current_schema() and tablename = lower('%1')")
+                                 .arg(tabla));
+    return rendezett(cn, QStringLiteral("select l.name || ' ' || l.\"unique\" || ' ' || l.partial || ' ' || "
+                                        "(select group_concat(coalesce(i.name, '-')) from pragma_index_info(l.name) i) "
+                                        "from pragma_index_list('%1') l")
+                             .arg(tabla));
+}
+
+// The names of a table's triggers.
+QStringList triggerek(ado::Connection& cn, const QString& tabla)
+{
+    if (cn.engine() == ado::Engine::PostgreSQL)
+        return rendezett(cn, QStringLiteral("select cast(tgname as varchar(63)) from pg_trigger "
+                                            "where tgrelid = cast('%1' as regclass) and not tgisinternal")
+                                 .arg(tabla));
+    return rendezett(cn, QStringLiteral("select name from sqlite_master "
+                                        "where type = 'trigger' and tbl_name = '%1' collate nocase")
+                             .arg(tabla));
+}
+
+// Every schema table is the same in both databases. The counts and the guards' names come from the
+// declarations, so that two empty lists do not pass for equal ones.
+void szerkezetEgyezik(ado::Connection& uj, ado::Connection& minta)
+{
+    for (const server::schema::Table& t : server::schema::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(oszlopok(uj, t.name), oszlopok(minta, t.name));
+        const QStringList szabalyok = oszlopSzabalyok(uj, t.name);
+        EXPECT_EQ(szabalyok.size(), t.columns.size());
+        EXPECT_EQ(szabalyok, oszlopSzabalyok(minta, t.name));
+        // A primary key may have an index beside the declared ones.
+        const QStringList ujIndexek = indexek(uj, t.name);
+        EXPECT_GE(ujIndexek.size(), t.indexes.size());
+        EXPECT_EQ(ujIndexek, indexek(minta, t.name));
+        const QStringList ujTriggerek = triggerek(uj, t.name);
+        EXPECT_EQ(ujTriggerek, triggerek(minta, t.name));
+        if (!server::schema::guardStatements(t, uj.engine()).isEmpty()) {
+            for (const char* esemeny : {"insert", "update"})
+                EXPECT_TRUE(ujTriggerek.contains(server::schema::guardName(t, esemeny), Qt::CaseInsensitive)) << esemeny;
+        }
+    }
 }
 
 TEST_P(GeneralasTest, MakesTheTablesAndColumnsOfTheSchemaAndTheBaseData)
@@ -349,10 +430,9 @@
     EXPECT_TRUE(hibak.isEmpty()) << hibak.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w.Label1->text(), QString());
 
-    // Every schema table in the new database must have the same columns, types and sizes as the
-    // fixture's database.
-    for (const server::schema::Table& t : server::schema::tables())
-        EXPECT_EQ(oszlopok(*uj, t.name), oszlopok(cn(), t.name)) << t.name.toStdString();
+    // Every schema table in the new database must have the same columns, rules, indexes and
+    // triggers as in the fixture's database.
+    szerkezetEgyezik(*uj, cn());
     EXPECT_EQ(uj->execute(QStringLiteral("select verzio from x_schemaver")).value(0).toInt(), server::schemaVersion());
     // f_tukor is skipped because the base data adds rows to it; its count is checked below.
     for (const server::BasicRows& t : server::basicRows()) {
@@ -398,6 +478,7 @@
         QString refusal;
     } cases[] = {
         {qlonglong(10000000000000), money::amountLimitText(QStringLiteral("t_forgalom.brutto"))},
+        {qlonglong(-10000000000000), money::amountLimitText(QStringLiteral("t_forgalom.brutto"))},
         {QStringLiteral("abc"), money::notANumberText(QStringLiteral("t_forgalom.brutto"))},
     };
     // id is raised before every insert, so the refused attempts and the stored row never share an
@@ -415,6 +496,20 @@
     // A value just under the limit is stored, and it is the only row.
     uj->execute(insert, ado::positional({++id, QStringLiteral("9999999999999.99")}));
     EXPECT_EQ(uj->execute(QStringLiteral("select count(*) from t_forgalom")).value(0).toInt(), 1);
+
+    // A change of the stored row is held to the same limit, and the row keeps its amount.
+    const QString update = QStringLiteral("update t_forgalom set brutto = ? where id = ?");
+    for (const qlonglong osszeg : {qlonglong(10000000000000), qlonglong(-10000000000000)}) {
+        SCOPED_TRACE(osszeg);
+        try {
+            uj->execute(update, ado::positional({osszeg, id}));
+            ADD_FAILURE() << "changed";
+        } catch (const ado::Error& e) {
+            EXPECT_EQ(e.description(), money::amountLimitText(QStringLiteral("t_forgalom.brutto")));
+        }
+    }
+    EXPECT_EQ(money::Money::fromVariant(uj->execute(QStringLiteral("select brutto from t_forgalom")).value(0)),
+              money::Money::maxStored());
 
     // The closing's check of the year's catch-up: the item came after the run marked.
     uj->execute(QStringLiteral("update t_param set akt_ev = 2024, ecsdat = '2024-12-31', ecs_naplo_id = 0, "
@@ -456,6 +551,8 @@
         << reszletek[0].toStdString();
     for (qsizetype i = 0; i < reszletek.size(); ++i)
         EXPECT_FALSE(reszletek[i].isEmpty()) << hibak[i].toStdString();
+    // The failed run leaves the tables as the first one made them.
+    szerkezetEgyezik(*uj, cn());
 }
 
 VIDROL_ENGINES(GeneralasTest);
